The capture bench runs each path exactly once, so anything else the machine does during one of the three runs goes straight into the wall times and the capture / old capture ratios. Let the user ask on the command line, after the seconds, for a number of runs per path, with the table and ratios built from each path's fastest run by wall time. Without that argument the bench should behave as it does now.

Today main calls runPath once for kAlone, kOld and kCapture and puts each answer straight into results[path]. The table and the closing ratios are built from those three samples. A single wall time includes whatever else the machine was doing at that moment, and a ratio of two single samples carries the noise of both. The argument check refuses more than two arguments after the program name, so the only way to repeat a measurement is to start the bench again and compare tables by hand.

I add a third optional argument, the number of runs, with a default of 1. For each path I keep the run with the smallest wall time. The work is the same on every run, so interference mostly adds time, and the fastest run is the closest to the real cost. A mean would keep the outliers in, and a median needs every sample stored and says little for two or three runs. I keep the whole Result of the fastest run instead of the minimum of each field, so the wall time, CPU times and file size on a table row all belong to one run.

For the order, I repeat the round of three paths instead of running one path several times before the next. A slow spell of the machine then tends to touch all the paths and not just one, which matters because the ratios compare kCapture with kOld. Each round gets its own numbered folder inside the temporary one. I have not checked how the host treats a capture or WAV file that already exists, and a fresh folder makes the question irrelevant. Removing the folder after its round also keeps disk use at one round's files. If that removal fails, the next round has another number and is unaffected, in keeping with the comment that a folder left behind is no reason to fail the bench.

With the arguments 320x200 10 3, argc is 4, so the present check argc > 3 prints the usage text and returns 2. With the new check, the bench makes nine runs in three rounds. If the capture's wall times were 12.0, 10.5 and 11.0 seconds, its row would show 10.5 along with the CPU times and file size of that second run. With 320x200 10, runs is 1, there is one round, and the heading text is the same as now.

A count of 0, a negative count or a word that std::atoi reads as 0 leads to the usage message, since without any run there would be nothing to divide. Because the arguments are positional, someone who wants the whole demo several times has to pass 0 for the seconds; the limit already defaults to that value, so I say so in the usage comment. A failure in any round still ends the bench with the same message and removes the temporary folder. The heading names the number of runs only when it is above 1. A check by hand should cover no third argument, a count of 0, and a count of 2 with a short limit.

@@ -5,7 +5,10 @@
 // own; for each the wall time from power-on to the finished file, the demo's own CPU and its
 // encoder's, the run as a multiple of real time, and the capture's figures against the old ones.
 //
-//     bench_capture [320x200 | 640x480 | 800x600] [seconds]    (default 320x200, the whole run)
+//     bench_capture [320x200 | 640x480 | 800x600] [seconds] [runs]
+//
+// By default 320x200, the whole run (as with 0 seconds), once. With more runs the three paths take
+// turns, and each path's figures are those of its fastest run by wall time.
 //
 // Needs the `data` target built and ffmpeg on PATH; runs from the data folder as the demo does.
 #include <fcntl.h>
@@ -200,9 +203,10 @@
 int main(int argc, char** argv) {
     const char* size = argc > 1 ? argv[1] : "320x200";
     const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     const DemoMode* mode = findDemoMode(size);
-    if (!mode || argc > 3 || limit < 0) {
-        std::fprintf(stderr, "usage: %s [320x200 | 640x480 | 800x600] [seconds]\n", argv[0]);
+    if (!mode || argc > 4 || limit < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [320x200 | 640x480 | 800x600] [seconds] [runs]\n", argv[0]);
         return 2;
     }
     if (!pc::programAvailable("ffmpeg")) {
@@ -215,17 +219,27 @@
     const std::string dir = dirTemplate;
     std::error_code failure;  // a folder left behind is no reason to fail the bench
 
-    Result results[3];
-    for (Path path : {kAlone, kOld, kCapture}) {
-        if (!runPath(*mode, path, limit, dir, results[path])) {
-            std::fprintf(stderr, "the %s run failed\n", kPathNames[path]);
-            std::filesystem::remove_all(dir, failure);
-            return 1;
-        }
+    Result results[3];  // of each path's fastest run
+    for (int run = 0; run < runs; ++run) {
+        // A folder for each round, so that no run meets the files of an earlier one.
+        const std::string runDir = dir + "/" + std::to_string(run);
+        std::filesystem::create_directory(runDir, failure);
+        for (Path path : {kAlone, kOld, kCapture}) {
+            Result result;
+            if (!runPath(*mode, path, limit, runDir, result)) {
+                std::fprintf(stderr, "the %s run failed\n", kPathNames[path]);
+                std::filesystem::remove_all(dir, failure);
+                return 1;
+            }
+            if (run == 0 || result.wall < results[path].wall) results[path] = result;
+        }
+        std::filesystem::remove_all(runDir, failure);
     }
     std::filesystem::remove_all(dir, failure);
 
-    std::printf("%s, %.1f s of the demo, one run after another\n\n", size, results[kAlone].virtualSeconds);
+    std::printf("%s, %.1f s of the demo, one run after another", size, results[kAlone].virtualSeconds);
+    if (runs > 1) std::printf(", the fastest of %d for each path", runs);
+    std::printf("\n\n");
     std::printf("%-12s %8s %8s %9s %12s %10s %8s\n", "path", "wall s", "x real", "demo cpu", "encoder cpu",
                 "total cpu", "file MB");
     for (Path path : {kAlone, kOld, kCapture}) {
